In the help browser, the code that fits pictures to the page also works out, inline, whether a picture resource holds file bytes or a ready image. That buries the fitting logic. Separate the two concerns so each reads on its own, with pictures shown exactly as today.

For each picture, the fitting loop first settles which file it came from: the PictureFile property, or picture.name() when that property is empty. It then asks the document for the resource under that name and gets a QVariant back. The variant may hold a QByteArray, which has to be decoded with QImage::fromData, or something to be read as a QImage directly. That choice sits in a conditional expression spread over three lines in the middle of the loop, although it only concerns how a resource is stored and has nothing to do with how wide the page is.

I want to move the lookup and the choice into a small function in the anonymous namespace, naturalPicture, which takes the document and a name and returns a QImage. The loop then needs a single line to get natural. A free function is enough because the lookup uses no browser state beyond the document, and QTextDocument::resource is const, so a const reference will do. A private member would need a declaration in the class for no gain. I leave the fallback to picture.name() in the loop, since it reads the image format and not the resource.

The results have to stay identical. If the resource is a QByteArray with the bytes of a 1200 by 800 PNG, the present expression decodes it to a 1200 by 800 QImage, and naturalPicture returns the same through its first return. If the resource is missing and the variant is invalid, userType() is not QByteArray, so value<QImage>() gives a null image both before and after. Bytes that are no readable picture also decode to a null image.

The isNull() check therefore stays in the loop and still skips such pictures, and the comment on the new function should say that null is a possible result. No caller has to change, because the function is local to this source file. A test cannot call it directly, so a useful one would load a help document with a picture through the browser and check the image format's width and height.

@@ -19,6 +19,16 @@
 const QString Ending = QStringLiteral(".md");
 // The picture file an image was scaled from.
 constexpr int PictureFile = QTextFormat::UserProperty + 1;
+
+// A picture of the document in its own size, whether the resource holds the file's bytes or an
+// image already read; null when there is none or it cannot be read.
+QImage naturalPicture(const QTextDocument& document, const QString& name)
+{
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (data.userType() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return data.value<QImage>();
+}
 
 }  // namespace
 
@@ -147,10 +157,7 @@
             QString original = picture.stringProperty(PictureFile);
             if (original.isEmpty())
                 original = picture.name();
-            const QVariant data = document()->resource(QTextDocument::ImageResource, QUrl(original));
-            const QImage natural = data.userType() == QMetaType::QByteArray
-                                       ? QImage::fromData(data.toByteArray())
-                                       : data.value<QImage>();
+            const QImage natural = naturalPicture(*document(), original);
             if (natural.isNull())
                 continue;
             // Scaled here, smoothly: the page would draw a picture shrunk by its width coarsely.
